In copyWindow, the search for the entry holding the next missing sample sits inside the loop that assembles the window. Its nested loop carries an extra stop condition, so the two concerns are hard to read apart. Separate them, keeping results and queue order unchanged.

Each step of copyWindow computes the position of the next missing sample and then searches mSamplesQueue for an entry that contains it. The search is written inline: from starts as nullptr, an inner loop runs while i is below the queue size and from is still nullptr, and the body assigns from on a match. The second half of that loop condition exists only to stop at the first match. A reader has to work that out while also following the outer loop, which counts steps and tracks done.

I move the search into a small function in the anonymous namespace, next to distance, which takes the queue and a position. It can return the first matching entry directly, so the extra stop condition disappears, and it returns nullptr when nothing matches. A private member function would need a declaration in the class, which is more than a local search deserves. ExchangeQueue already offers size and a const operator[], so a free function has all it needs. I keep the outer step bound as it is, because the search is the only awkward part.

The match condition moves over unchanged, including holdsData and the strict comparison against length. Take entries at timestamps 0 and 256, each of length 256. For position 200, the present loop sets from to the first entry, and the new function returns that same entry. For position 256, the difference to the first entry is 256, which is not below 256, so both versions choose the second entry. For position 512 neither entry matches, from is nullptr, and copyWindow returns false as it does today.

Where entries overlap, the earliest in queue order must still win, and returning from inside the ascending loop guarantees that. The function takes no lock, so the caller still has to hold mMutex, just as for copyWindow itself. A test should pin down a window spanning two adjacent entries, a window with a gap, and two overlapping entries with different samples, where the first in queue order supplies the data.

@@ -39,6 +39,18 @@
     {
         return a > b ? (uint64_t) a - (uint64_t) b : (uint64_t) b - (uint64_t) a;
     }
+
+    // The first entry in queue order that holds the sample at `position`, or nullptr.
+    const timestampedBuffer* entryAt (const ExchangeQueue& queue, int64_t position) noexcept
+    {
+        for (int i = 0; i < queue.size(); ++i)
+        {
+            const auto& entry = queue[i];
+            if (entry.holdsData() && entry.timestamp <= position && position - entry.timestamp < (int64_t) entry.length)
+                return &entry;
+        }
+        return nullptr;
+    }
 }
 
 // After tryLockSpins failed attempts, held stays null: owns() is false and the destructor unlocks
@@ -114,13 +126,7 @@
     for (int step = 0; step < ExchangeQueue::maxEntries && done < n; ++step)
     {
         const int64_t position = start + done;
-        const timestampedBuffer* from = nullptr;
-        for (int i = 0; i < mSamplesQueue.size() && from == nullptr; ++i)
-        {
-            const auto& entry = mSamplesQueue[i];
-            if (entry.holdsData() && entry.timestamp <= position && position - entry.timestamp < (int64_t) entry.length)
-                from = &entry;
-        }
+        const auto* from = entryAt (mSamplesQueue, position);
         if (from == nullptr)
             return false;
 
